Give the recording's frame maps room for a full bank before capture starts filling them. A frame map made by the bank queue starts with no room reserved, although the queue knows how many commands a bank is meant to hold. The map therefore has to grow on the host's thread while the host is issuing commands. The room should also be there for the core's own two maps, after a reset, and when a written bank that is not the last goes back to the spares. The extra memory is acceptable, but failing to get it must never stop a recording.

The queue is told at construction how much room a bank should have, in commandsPerBank_, and its header describes that number as the room every bank made here gets at once. A bank is a command table together with its frame map. NewFrames, however, only calls std::make_unique for a KRepFrameMap and passes it to Keep, so the map reaches capture with nothing reserved. Its group array and its id pool then have to grow while the host issues commands.

That growth happens on the wrong thread. The design moves work to the writer wherever it can, and PrepareSpare exists so that the allocation for a new bank happens there. A map that arrives empty and unreserved undoes part of this, because capture pays for several reallocations as the bank fills. KRepFrameMap already offers Reserve(groups, ids), so the means exist and the queue simply does not use them.

The number to reserve follows from what a bank contains. Each distinct command in a bank is issued at least once, so a bank with commandsPerBank_ commands lists at least that many ids. For groups I use the same number, which covers a host that issues one new command per group. With 12 bytes per group entry and 2 bytes per id, that comes to 14 bytes per command, which is modest. A host that repeats its commands a lot can still outgrow the room, and the map then grows as it does now.

Reserving only in NewFrames would not be enough, because maps are recycled. The writer empties a bank's tables before it calls Done, and emptying a frame map probably frees its storage, since its header speaks of the memory being freed at once. That still has to be checked, but calling Reserve again is right either way: if the storage was kept, the call should find the room already there. So Done has to restore the room before the map becomes a spare again.

I want that reservation outside the lock, because the host's thread takes the same lock in HandOver and must not wait for an allocation. Done can read the oldest entry through Front, which copies it under a short hold, and then make the room. It takes the lock afterwards to move the pointers. The entry cannot change in between: HandOver only appends behind it, only Done removes it, and Reset runs when there is no writer. The other candidate is reserving in HandOver when a spare is taken, but that puts the work back on the host's thread.

The core's own maps need the same treatment, since capture starts on framesA and framesB is the first spare. Reset is the natural place: it already names framesB as the spare and clears every map the pool made. Allocating under the lock is harmless there because no writer is running. If the recorder empties the core's banks after this Reset rather than before it, those two maps may lose their room again. That order is worth checking, but the worst outcome is today's behaviour.

The room is only an optimisation, so failing to get it must not matter. Done allocates nothing for its maps today, and a std::bad_alloc escaping from it on the writer's thread would be a new way to lose a recording. A small helper, MakeRoom, therefore catches that exception and leaves the map as it is. It also accepts a null map, and it clamps the command count to between 0 and KRepCommandDict::kMaxKeys, the most commands a table can hold.

Take commandsPerBank_ equal to 1000. At present NewFrames returns a map with no reservation, and the first ids already force allocations during capture. With the helper the map has room for 1000 groups and 1000 ids, about 14,000 bytes, before anyone else sees it. With commandsPerBank_ equal to 70000, the helper asks for 65535 of each rather than 70000.

The ending bank is an exception in Done. Nothing is captured after it until the next Reset, so reserving there would only hold memory for an idle recorder, and Reset gives that map its room anyway. The rest of Done keeps its behaviour. With waiting_ at 0 it still returns without touching anything. With front_ at 32 in the ring of 33 entries it still clears that slot, wraps front_ to 0 and lowers waiting_ by one. A null point table still stays out of the spares.

A test can pin this down through the core's pointers and KRepFrameMap::HeapBytes. After constructing a queue with a positive command count, framesA and framesB should both report heap bytes. After a hand-over, an emptied map and a Done that is not for the ending bank, the returned map should report them too. A further case should call Done on an empty queue and check that Waiting stays 0.

@@ -4,14 +4,33 @@
  * ones; Front shows the oldest entry, and Done frees its slot and returns its tables. Tables are
  * made outside the lock, which is then taken again to publish them, so state seen under one hold
  * may have changed by the next. A table made here stays owned by the made lists; the ring and
- * spare lists hold plain pointers.
+ * spare lists hold plain pointers. Frame maps get room for a full bank before capture fills them,
+ * on the writer's thread where possible, so that capture seldom has to grow one.
  */
 #include "record/KRepBankQueue.h"
 
+#include <algorithm>
+#include <new>
+
 #include "platform/KLockGuard.h"
 #include "platform/System.h"
 
 namespace yq {
+
+namespace {
+// Gives an emptied frame map room for a bank of `commands` distinct commands. Such a bank lists
+// each command at least once, so it takes at least that many ids; the same number of groups covers
+// a host that issues one new command per group. A bank that needs more grows its map as it fills.
+void MakeRoom(KRepFrameMap* frames, int commands) {
+    if (frames == nullptr) return;
+    const auto room = static_cast<size_t>(std::clamp(commands, 0, KRepCommandDict::kMaxKeys));
+    try {
+        frames->Reserve(room, room);
+    } catch (const std::bad_alloc&) {
+        // The room only saves time: without it the map grows while capture fills it.
+    }
+}
+}  // namespace
 
 KRepBankQueue::KRepBankQueue(KRepCore& core, int commandsPerBank)
     : core_(core), commandsPerBank_(commandsPerBank) {
@@ -35,12 +54,17 @@
     spareCommands_.assign(1, &core_.commandsB);
     spareFrames_.assign(1, &core_.framesB);
     sparePoints_.assign(1, &core_.pointsB);
+    // Capture starts on the core's A tables and takes its B tables as the first spares. No writer
+    // runs, so nobody waits for the lock while the room is made.
+    MakeRoom(&core_.framesA, commandsPerBank_);
+    MakeRoom(&core_.framesB, commandsPerBank_);
     for (const auto& table : madeCommands_) {
         table->Clear();
         spareCommands_.push_back(table.get());
     }
     for (const auto& table : madeFrames_) {
         table->Clear();
+        MakeRoom(table.get(), commandsPerBank_);
         spareFrames_.push_back(table.get());
     }
     for (const auto& table : madePoints_) {
@@ -86,6 +110,7 @@
 
 KRepFrameMap* KRepBankQueue::NewFrames() {
     auto table = std::make_unique<KRepFrameMap>();
+    MakeRoom(table.get(), commandsPerBank_);
     platform::KLockGuard guard(lock_);
     return Keep(madeFrames_, std::move(table), kPoolLimit);
 }
@@ -172,14 +197,19 @@
 }
 
 void KRepBankQueue::Done() {
-    platform::KLockGuard guard(lock_);
-    if (waiting_ == 0) return;
-    Handed& bank = ring_[front_];
+    Handed bank;
+    if (!Front(&bank)) return;
+    // The bank belongs to the writer until it leaves the ring below, so its map gets its room
+    // back here, outside the lock: a hand-over never waits for the allocation. After the ending
+    // bank nothing is captured until Reset, which makes the room then.
+    if (!bank.ending) MakeRoom(bank.frames, commandsPerBank_);
+    platform::KLockGuard guard(lock_);
+    // Hand-overs since Front only append, so the bank is still the one at front_.
     spareCommands_.push_back(bank.commands);
     spareFrames_.push_back(bank.frames);
     // A null in the list would make it look non-empty and keep PrepareSpare from making a table.
     if (bank.points != nullptr) sparePoints_.push_back(bank.points);
-    bank = Handed();
+    ring_[front_] = Handed();
     front_ = (front_ + 1) % kRingSize;
     --waiting_;
 }
